Extend the job loading tests to cover one window that loads several files in turn. Today the missing-file and folder checks start from an empty window, so finding no G-code lines there proves little. Each faulty job is translated once in a new window, and no test corrects a job and loads it again. An operator does exactly that after an error, and device lines left from an earlier job would be dangerous. The tests should cover repeated failures, corrected files, replaced jobs and the preview label, and compare the device listing line by line where jobs must match.

I start from what an operator does with this window. A file is loaded, RUN reports a faulty line, the file is corrected and loaded again, all in the same window. The tests check the single steps well, but they hardly ever check a step against what an earlier job could have left behind.

The clearest weakness is in BadFilesGiveAMessageOrAnErrorLineAndNeverCrash. It opens a window, points chosenFile_ at no-such-job.nc, clicks, and expects GCodeLineCount() to be 0. Nothing has been loaded before, so the count is 0 even if the failed load touches no listing. The comment there promises that both listings are empty, yet only the G-code count is read. The folder check that follows has the same problem, because the missing file before it has loaded nothing either.

With the new lines the window first loads a job of two moves, "G1 X1" and "G1 X2", and translates it, so it holds 2 G-code lines and 2 device lines. After the click on the missing file both counts must be 0. If a failed load kept the old job, the present check would still read 0 in its untouched window and pass, while the new one would find 2 and 2 and fail. The folder check gets a translated job in front of it for the same reason.

The error table has a similar gap. Each case opens a new window, translates once and expects no device line. That is worth keeping, because it shows each fault on its own. What it leaves out is a second press of RUN on the same faulty file, so I translate twice per case and expect the same message, the same selected row and an empty device listing both times.

Take the table's case "G1 X1 X2". At present one translation gives one message, "ERROR: ERR_PARAM_DUPLICATE (0x20030006) (Line #1)", and row 0 is selected. In the new loop the first press gives exactly that, and the second press raises the message count to 2, with the same text at the back of messages_ and row 0 still selected. I also put the job text into a SCOPED_TRACE, since a failure inside the loop does not otherwise say which job it belongs to.

The corrected file needs a test of its own. I could write the expected device lines out in full, but that would tie the test to coordinates and scaling that the tag test deliberately leaves open. Instead I translate the corrected job in a new window, keep its lines, and then compare them with what a second window produces after each of four faults. The requirement becomes simple: an earlier fault makes no difference to the job that follows.

That comparison is only fair if the job itself fixes everything it depends on. The converter's parameters carry modal state such as the motion mode, the feed velocity and the words given so far. For that reason the jobs use only G1 and X words on every line of the corrected file, without an F word or a change of distance mode. Whether such a mode ought to survive from one job to the next is a separate question, and this test should not settle it by accident.

File names matter too. The window offers a loaded file again when it changes on disk, so rewriting the file that is currently loaded could bring in a second load. The test therefore alternates between faulty.nc and corrected.nc, and each name is written while the other one is loaded.

To compare listings I need them as values. GCodeLines() already returns the G-code rows, so DeviceLines() does the same for the device side and pairs each text with its tag. A pair is enough here, because gtest can compare and print it without further code. TranslatingTwiceRebuildsTheDeviceListing profits at once: today it checks that 1 line is there after two translations, and with the new lines it also checks that this line equals the one from the first translation.

The second helper, ListingsHold(), checks the two counts together with the row counts of lb_gcode and lb_vx7code. A listing that is empty in memory while its view still reports old rows would mislead the operator as much as a stale job. It returns an AssertionResult, so a failure shows all the counts and is still reported at the calling line. I compare only row counts for the device view and not its display text, because no present check establishes how that view formats a line.

The cancelled dialog also deserves a continuation. After the cancel the test has an empty window, so it now restores the answer of ChooseGCodeFile and loads a job with the single line "G1 X3". One G-code row and one device line with tag 0 must result. The job before had two of each, so a leftover shows up in the counts.

For the comment-only file I load and translate a real move first. The present check of zero device lines runs in a window that has never held any, so it cannot tell an emptied listing from one that was never filled. Once the move has been translated, the same expectation has something to prove, and the translation must still return false without a message.

The preview label is the remaining place where an old job could linger. One window loads a job with a spindle note, then a faulty job, then a plain job, then another faulty one. The label must change from facts with one note to the error, to facts alone, and back to an error. I wait for the expected beginning of the text instead of merely for "Preview:" to disappear, because consecutive loads always expect different beginnings and an old label therefore cannot satisfy the wait. The settings are the ones the notes test writes, so the facts begin with "X" as they do there.

Finally, the 10 MB line now has a stronger expectation. Its comment says that it translates like any other, but only the count of 2 is checked. The job is the same two moves with a long comment in the first line, so its device lines must equal those of the short job from the beginning of the test. No existing expectation is weakened: where ListingsHold() replaces a count, it checks the same count and the view besides.

@@ -8,16 +8,26 @@
 #include <QListView>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Loads files through the window's file button and compares what ends up in its two listings: the
-// G-code rows as read, and the device lines that TranslateJob() makes from them. Each test sets
-// chosenFile_ before btn_fileClick(), because that is the file the click loads, and translates
-// only after the load. Errors arrive in messages_, which tests clear between cases so that a count
-// of one belongs to the current case. The preview finishes later than the click, so its tests wait
+// G-code rows as read, and the device lines that TranslateJob() makes from them. The click loads
+// chosenFile_, so a test sets that first or calls Load(), which does both, and translates only
+// after the load. Errors arrive in messages_, which tests clear between cases so that the count
+// belongs to the current case. The preview finishes later than the click, so its tests wait
 // on the facts label.
-class JobLoadingTest : public CncWindowTest {};
+class JobLoadingTest : public CncWindowTest {
+protected:
+    // Writes the file and loads it with the file button.
+    void Load(Tfmmain& w, const char* name, const std::string& bytes)
+    {
+        chosenFile_ = WriteFile(name, bytes);
+        w.btn_fileClick();
+    }
+};
 
 std::vector<std::string> GCodeLines(const Tfmmain& w)
 {
@@ -26,6 +36,28 @@
     for (int i = 0; i < model->rowCount(); ++i)
         lines.push_back(model->index(i, 0).data().toString().toStdString());
     return lines;
+}
+
+// Every device line with its tag in front.
+std::vector<std::pair<std::uint32_t, std::string>> DeviceLines(const Tfmmain& w)
+{
+    std::vector<std::pair<std::uint32_t, std::string>> lines;
+    for (std::size_t i = 0; i < w.VX7LineCount(); ++i)
+        lines.emplace_back(w.VX7LineTag(i), std::string(w.VX7LineText(i)));
+    return lines;
+}
+
+// Success when the window holds that many lines in each listing and its list views have as many
+// rows.
+testing::AssertionResult ListingsHold(const Tfmmain& w, std::size_t gcode, std::size_t device)
+{
+    const auto gcodeRows = static_cast<std::size_t>(w.lb_gcode->model()->rowCount());
+    const auto deviceRows = static_cast<std::size_t>(w.lb_vx7code->model()->rowCount());
+    if (w.GCodeLineCount() == gcode && gcodeRows == gcode && w.VX7LineCount() == device && deviceRows == device)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.GCodeLineCount() << " G-code lines in " << gcodeRows << " rows and "
+                                       << w.VX7LineCount() << " device lines in " << deviceRows
+                                       << " rows; expected " << gcode << " and " << device;
 }
 
 TEST_F(JobLoadingTest, LinesEndAtCrLfOrCrLf)
@@ -79,6 +111,15 @@
     // After the cancel there is nothing left to translate: the call fails without a message, and
     // the old job cannot be run by mistake.
     EXPECT_FALSE(w.TranslateJob());
+    EXPECT_TRUE(ListingsHold(w, 0, 0));
+
+    // A shorter job next: a line left from the first one would show in the counts.
+    w.ChooseGCodeFile = [this] { return chosenFile_; };
+    Load(w, "shorter.nc", "G1 X3\n");
+    EXPECT_EQ(GCodeLines(w), std::vector<std::string>{"G1 X3"});
+    ASSERT_TRUE(w.TranslateJob());
+    ASSERT_TRUE(ListingsHold(w, 1, 1));
+    EXPECT_EQ(w.VX7LineTag(0), 0U);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -101,16 +142,49 @@
     };
     for (const auto& c : cases) {
         messages_.clear();
-        chosenFile_ = WriteFile("job.nc", c.job);
+        SCOPED_TRACE(c.job);
         Tfmmain& w = OpenWindow();
-        w.btn_fileClick();
+        Load(w, "job.nc", c.job);
+        const std::size_t rows = w.GCodeLineCount();
+        // RUN pressed again on the same file fails in the same way, with a message of its own.
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_FALSE(w.TranslateJob());
+            ASSERT_EQ(messages_.size(), press);
+            EXPECT_EQ(messages_.back(), c.message);
+            EXPECT_EQ(w.SelectedGCodeLine(), c.line);
+            // In the first case G1 X1 F600 comes before the faulty line and is valid, yet no device
+            // line of it may remain.
+            EXPECT_TRUE(ListingsHold(w, rows, 0));
+        }
+    }
+}
+
+// What an operator does after an error: the file is corrected and loaded
+// into the same window. Nothing of the fault may reach the new job.
+TEST_F(JobLoadingTest, CorrectedFileTranslatesAsInANewWindow)
+{
+    const std::string corrected = "G1 X1\nG1 X2\n";
+    Tfmmain& fresh = OpenWindow();
+    Load(fresh, "corrected.nc", corrected);
+    ASSERT_TRUE(fresh.TranslateJob());
+    const auto expected = DeviceLines(fresh);
+    ASSERT_EQ(expected.size(), 2U);
+
+    // From here on `fresh` is gone: the new window takes its place.
+    Tfmmain& w = OpenWindow();
+    for (const char* faulty : {"G1 X1\nG1 X2 X3\n", "G1 X1\nG4\n", "G0 G1 X1\nG1 X2\n", "G1 X#1\nG1 X2\n"}) {
+        SCOPED_TRACE(faulty);
+        messages_.clear();
+        Load(w, "faulty.nc", faulty);
         EXPECT_FALSE(w.TranslateJob());
-        ASSERT_EQ(messages_.size(), 1);
-        EXPECT_EQ(messages_.front(), c.message);
-        EXPECT_EQ(w.SelectedGCodeLine(), c.line);
-        // In the first case G1 X1 F600 comes before the faulty line and is valid, yet no device
-        // line of it may remain.
-        EXPECT_EQ(w.VX7LineCount(), 0U);
+        EXPECT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(ListingsHold(w, 2, 0));
+
+        Load(w, "corrected.nc", corrected);
+        EXPECT_TRUE(w.TranslateJob());
+        EXPECT_EQ(DeviceLines(w), expected);
+        // Still the message of the fault alone.
+        EXPECT_EQ(messages_.size(), 1);
     }
 }
 
@@ -148,6 +222,33 @@
     EXPECT_EQ(lines[2], "Note: M7, M8 and M9 are passed over: coolant is not driven by this controller (first at "
                         "line 4, 1 line)");
     EXPECT_EQ(lines[3], "Note: lines after the program end (M2, M30) are skipped (first at line 6, 1 line)");
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Facts, notes and errors of one file make way for those of the next.
+TEST_F(JobLoadingTest, PreviewBelongsToTheFileLoadedLast)
+{
+    WriteSettings("[Settings]\nLengthUnit=0\nUnitsPerStep=0.001\n");
+    // Neighbours begin differently, so the label of the load before cannot end the wait.
+    const struct {
+        const char* name;
+        const char* job;
+        const char* begins;
+        int labelLines;
+    } loads[] = {
+        {"note.nc", "G21 G90\nS1000 M3\nG0 X1\nM30\n", "X", 2},
+        {"faulty.nc", "G21 G90\nG1 X1 X2\n", "No preview: ERROR: ERR_PARAM_DUPLICATE (0x20030006) (Line #2)", 1},
+        {"plain.nc", "G21 G90\nG0 X1\nM30\n", "X", 1},
+        {"faulty-again.nc", "G1 X1 X2\n", "No preview: ERROR: ERR_PARAM_DUPLICATE (0x20030006) (Line #1)", 1},
+    };
+    Tfmmain& w = OpenWindow();
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        Load(w, l.name, l.job);
+        ASSERT_TRUE(WaitUntil([&] { return w.lb_jobfacts->text().startsWith(l.begins); }, 5000))
+            << w.lb_jobfacts->text().toStdString();
+        EXPECT_EQ(w.lb_jobfacts->text().split('\n').size(), l.labelLines) << w.lb_jobfacts->text().toStdString();
+    }
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -171,7 +272,7 @@
         EXPECT_EQ(w.VX7LineText(i).substr(0, std::string_view(expected[i].text).size()), expected[i].text) << i;
         EXPECT_EQ(w.VX7LineTag(i), expected[i].tag) << i;
     }
-    EXPECT_EQ(w.lb_vx7code->model()->rowCount(), 7);
+    EXPECT_TRUE(ListingsHold(w, 4, 7));
 }
 
 TEST_F(JobLoadingTest, TranslatingTwiceRebuildsTheDeviceListing)
@@ -180,7 +281,10 @@
     Tfmmain& w = OpenWindow();
     w.btn_fileClick();
     ASSERT_TRUE(w.TranslateJob());
-    ASSERT_TRUE(w.TranslateJob());
+    const auto first = DeviceLines(w);
+    ASSERT_TRUE(w.TranslateJob());
+    // Both translations start at the same place, so they give the same line.
+    EXPECT_EQ(DeviceLines(w), first);
     // G91 yields no device line and the move yields one; a listing that was appended to would hold
     // 2.
     EXPECT_EQ(w.VX7LineCount(), 1U);
@@ -188,9 +292,11 @@
 
 TEST_F(JobLoadingTest, CommentsAndEmptyLinesGiveNoJob)
 {
-    chosenFile_ = WriteFile("job.nc", "(header)\n\n   \n; note\n");
-    Tfmmain& w = OpenWindow();
-    w.btn_fileClick();
+    Tfmmain& w = OpenWindow();
+    // A job with a move first, so that there is a device line which must not stay.
+    Load(w, "move.nc", "G1 X1\n");
+    ASSERT_TRUE(w.TranslateJob());
+    Load(w, "job.nc", "(header)\n\n   \n; note\n");
     // All four rows are listed, the blank ones included, but none gives a device line, so the
     // translation returns false without reporting an error.
     EXPECT_EQ(w.GCodeLineCount(), 4U);
@@ -209,20 +315,30 @@
     const std::string hugeLine = "G1 X1 (" + std::string(10 * 1024 * 1024, 'a') + ")\nG1 X2\n";
 
     Tfmmain& w = OpenWindow();
+    // A translated job comes before each file that cannot be read: in a new window the listings
+    // would be empty anyway.
+    Load(w, "good.nc", "G1 X1\nG1 X2\n");
+    ASSERT_TRUE(w.TranslateJob());
+    ASSERT_TRUE(ListingsHold(w, 2, 2));
+    const auto good = DeviceLines(w);
+
     // A missing file: a message naming it, both listings empty.
     chosenFile_ = dir_.filePath(QStringLiteral("no-such-job.nc"));
     w.btn_fileClick();
     // ASSERT rather than EXPECT, because front() on an empty list is undefined.
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.front().contains(QStringLiteral("no-such-job.nc"))) << messages_.front().toStdString();
-    EXPECT_EQ(w.GCodeLineCount(), 0U);
+    EXPECT_TRUE(ListingsHold(w, 0, 0));
 
     // A folder in place of a file.
     messages_.clear();
+    Load(w, "good-again.nc", "G1 X1\nG1 X2\n");
+    ASSERT_TRUE(w.TranslateJob());
+    EXPECT_EQ(DeviceLines(w), good);
     chosenFile_ = dir_.path();
     w.btn_fileClick();
     EXPECT_EQ(messages_.size(), 1);
-    EXPECT_EQ(w.GCodeLineCount(), 0U);
+    EXPECT_TRUE(ListingsHold(w, 0, 0));
 
     // Binary bytes load as they are; the translation reports a line.
     messages_.clear();
@@ -245,6 +361,8 @@
     EXPECT_EQ(w.lb_gcode->model()->index(0, 0).data().toString().size(), static_cast<qsizetype>(hugeLine.size() - 7));
     EXPECT_TRUE(w.TranslateJob());
     EXPECT_EQ(w.VX7LineCount(), 2U);
+    // The same two moves as in good.nc: the comment adds nothing to them.
+    EXPECT_EQ(DeviceLines(w), good);
 }
 
 } // namespace
